When a DataSet is destroyed while a TNFieldDataLink still follows it, the link's pending-write callback stays registered for that dead dataset. The registration should end with the dataset, so that a post on an unrelated dataset can never run or be refused by this control.

While a dataset is set, the link registers a callback with `TNGravacaoPendente`, passing `this`, `m_dataSet` and a lambda that runs `aoGravarPendente`. When the dataset is cleared to null, the else branch calls `TNGravacaoPendente::remover(this)`. When the dataset is destroyed instead, the handler of `QObject::destroyed` only emits `registroTrocou` and `estadoMudou`, so nothing there takes the entry out. A later `setDataSet(nullptr)` probably does not help either, because `m_dataSet` is a `QPointer` that is already null by then.

The entry matters because `TNGravacaoPendente::gravar` selects controls by a plain `DataSet` pointer. Suppose dataset A lives at 0x5000, is destroyed, and dataset B is then allocated at 0x5000. With the present lines, `gravar(B)` probably finds the old entry and calls this link's `aoGravarPendente`; if that answers false, the post of B is refused by a control that has nothing to do with it. With the new lines the entry is gone before B exists, so `gravar(B)` does not reach this link. I still have to check whether the registry watches datasets itself, but calling `remover` is harmless in that case too.

I put the removal in the `destroyed` handler because that is where the link already learns that the dataset is gone. Making the callback answer true when `m_dataSet` is null would avoid the refusal, but it would leave a stale entry behind. The order inside the handler matters: a slot on `registroTrocou` may give the link another dataset, which registers it again. Removing the entry after the signals would drop that new registration, so `remover` has to run first. The two signals keep their order.

A test can build two datasets one after the other in the same storage, with an `aoGravarPendente` that counts its calls and returns false. After the first dataset is destroyed, `gravar` on the second must return true with the count at zero. A second test sets a new dataset from a `registroTrocou` slot during the destruction and expects `gravar` on that dataset to call the callback once.

@@ -3,7 +3,8 @@
  * signals as registroTrocou, dadosMudaram and estadoMudou, and it answers whether the field can be
  * written, putting the record into edit when auto-edit allows. While a dataset is set, it
  * registers a callback with TNGravacaoPendente that runs aoGravarPendente, so a post can write the
- * control's typed value first.
+ * control's typed value first. The registration ends when the dataset is cleared or destroyed, and
+ * with the link itself.
  */
 #include "ui/controls/TNFieldDataLink.h"
 
@@ -49,13 +50,17 @@
                    << connect(m_dataSet, &ds::DataSet::recordChanged, this, &TNFieldDataLink::aoMudarRegistro)
                    << connect(m_dataSet, &ds::DataSet::stateChanged, this, &TNFieldDataLink::estadoMudou)
                    << connect(m_dataSet, &QObject::destroyed, this, [this] {
+                          // The entry made below goes first: a slot of these signals may set another
+                          // dataset, and removing afterwards would drop that new registration.
+                          TNGravacaoPendente::remover(this);
                           // When the dataset goes away, the control reloads and relocks, showing
                           // no value.
                           emit registroTrocou();
                           emit estadoMudou();
                       });
-        // With no aoGravarPendente set, the callback answers true, so this link never blocks a
-        // post.
+        // The registry is given a plain pointer, and a later dataset may get the same address, so
+        // the entry must not outlive the dataset. With no aoGravarPendente set, the callback
+        // answers true, so this link never blocks a post.
         TNGravacaoPendente::registrar(this, m_dataSet, [this] { return aoGravarPendente ? aoGravarPendente() : true; });
     } else {
         TNGravacaoPendente::remover(this);
